SharpenTileFused sets aside two full padded planes for the Gaussian blur, but the blur only ever works in a single row of them. The check that everything fits in the scratch memory counts both planes, so a tile can be sent back to the slower filter members for memory it would never touch. The reservation sits far from the blur in one very long function, which hides the mismatch. The fused form should ask only for the blur memory it uses, and its layout and processing steps should be separately readable. Output samples and failure reports must stay the same.

SharpenTileFused does everything in one body: it checks the radii, tries the carves of the filter members, computes the plane sizes, carves its own planes, and then runs luma, detail, coring, local extremes and the final row pass. The carves for all steps sit together near the top, well before the code that uses them. That distance makes it hard to notice when a reservation and its use no longer agree.

They do disagree for the blur. The layout carves G and blurScratch, each wG x hG with kr samples of padding on every side, and returns false if either one does not fit. The detail step then takes one pointer, Row(G, -kr, 0), and passes it to kernels.detail as column for every row y. No other row of G is needed, and blurScratch is not used after its carve.

The header documents that column receives w + 2(n/2) samples. Here w is wG - trimD and n is 2 * kr + 1, so the vertical pass writes wG - trimD + 2 * kr floats. Since wG is wL - 2 * kr, that is at most wL floats. One row of width wL is therefore enough, and it is also exactly as wide as the row of G that is used today.

The cost shows up in the fit check, not in the pixels. Take a tile of 128 x 128 with haloRadius 0, coringRadius 0 and kernelRadius 3, so m is 3. Then wL is 134 and wG is 128. L takes 134 x 134 floats, which is 71936 bytes after rounding up to 256, and D takes 65536 bytes. G and blurScratch take another 71936 bytes each, so the present layout needs 281344 bytes.

With a single row for the blur, the same tile needs L, D and 134 floats. Those floats are 536 bytes, rounded up to 768, which makes 138240 bytes in all. If the task has 275000 bytes of scratch, the present lines return false on the blur carve, while the new layout fits with room to spare. As far as I can work out, the filter members need 274944 bytes for this tile, so it passes their check and then loses the fused form purely because of the unused planes.

A larger blur makes the gap wider. With haloRadius 4, coringRadius 4 and kernelRadius 30, m is 42 and wL is 212. The two padded planes take 359936 bytes together after rounding, against 1024 bytes for one row of 212 floats. In that case the kernel writes 148 + 60, or 208, samples, so the row still has four floats to spare.

The smallest possible fix is to replace the two carves and the one pointer, and leave the rest of the body alone. I prefer to go further, because the reason for the mismatch is structural: a reader has to keep a dozen sizes and fourteen image variables in mind to see which step owns which memory. I want the planes grouped by the step that uses them, so that an oversized or unused one stands out where it is declared.

Plain free functions for the steps are the obvious alternative, but each would need most of the sizes, several planes, the configuration and the kernel table as parameters. A small struct, FusedTile, in the anonymous namespace holds these instead. Its members keep the present names (wG, trimD, mean and so on), so the arithmetic and kernel calls inside the steps can stay exactly as they are. That matters here, because the order of floating-point operations is part of the contract.

The sizes become const members with initialisers, and their declaration order has to follow their dependencies: the radii after cfg, then m, tw and th, then the plane sizes, then trimD and trimL. The explanation of why the last K columns and rows are skipped moves next to the two trims, since they now apply to the whole tile and not just to the code below them.

Layout keeps the property that every carve is checked before anything is written. It still returns false when something does not fit, and SharpenTileFused passes that on. The blur row is carved at the same cursor that the coring images and the row extremes start from. This sharing is safe because the detail step has finished with the row before the coring step writes there.

I also checked whether the fallback for lack of memory can still occur. Pairing each plane that is live in a step with an image from the member carves, I find one at least as large in every combination of coring and halo radii, so the layout should fit whenever TryMemberCarves succeeds. I keep the checks regardless: they cost almost nothing, and the caller already handles false by running the filter members.

The entry function shrinks to the order of events. The radius check still comes first, then TryMemberCarves with its exceptions, then the layout, then the five steps. Keeping the first two in this order means that an unsupported radius still returns false before any carve is tried, and that scratch memory too small for the filter members still throws from the same call. Coring and Extremes keep their own tests on cr and K, so a tile without either passes through them untouched. The _mm_sfence call stays at the end of the last step, directly after the rows are written.

What a caller can notice is that SharpenTileFused returns true for some scratch sizes where it returned false before. CImgOpSharpening runs the filter members when it gets false, and the header promises the same bits from both paths, so the image should not change. The function's signature stays the same, so that call compiles as it does today.

A useful test takes the 128 x 128 tile with both radii at 0 and kernelRadius 3, gives it about 275000 bytes of scratch, and expects true together with output identical to that of the filter members. A second case with ample scratch and with coring and halo suppression on should compare the same two outputs, which guards the move of the steps into the struct. A third should use scratch too small for the filter members and expect the same exception as today.

@@ -97,42 +97,21 @@
     return true;
 }
 
-}  // namespace
-
-bool SharpenTileFused(const CImgOpSharpening& op, const RowKernels& kernels, CImageBuffer& src, CImageBuffer& dst,
-                      ProcessParameters* parameters) {
-    const SharpeningConfig& cfg = op.GetConfig();
+// One tile in the fused form: its sizes, its planes and its steps, declared
+// in the order they run. Layout comes first: it places every plane the
+// later steps read or write.
+struct FusedTile {
+    const SharpeningConfig& cfg;
+    const RowKernels& kernels;
     const int32_t kr = cfg.kernelRadius, cr = cfg.coringRadius, K = cfg.haloRadius;
-    const int32_t m = op.GetNeighbourhood();
-    // The box kernels take radii from 2 (the coring radius is 0 or 4); the
-    // blur's widest kernel.
-    if (cr == 1 || kr < 0 || kr > kMaxBlurRadius) return false;
-    const int32_t tw = src.GetInnerWidth(), th = src.GetInnerHeight();
-    uint8_t* const start = parameters->mScratch;
-    uint8_t* const end = start != nullptr ? start + parameters->mScratchSize : nullptr;
-    TryMemberCarves(op, tw, th, start, end);
-
+    const int32_t m;
+    const int32_t tw, th;
+
+    // Plane sizes (see the top of the file).
     const int32_t wL = tw + 2 * m, hL = th + 2 * m;
     const int32_t wG = wL - 2 * kr, hG = hL - 2 * kr;
     const int32_t Wg = wG - 2 * cr, Hg = hG - 2 * cr;
     const int32_t wE = wG - 4 * cr, hE = hG - 4 * cr;
-    uint8_t* cursor = start;
-    CImageBuffer L, D, A, B, lo, hi;
-    if (!Carve(wL, hL, 0, cursor, end, L) || !Carve(wG, hG, 0, cursor, end, D)) return false;
-    if (cr > 0 && (!Carve(wE, hE, 0, cursor, end, A) || !Carve(wE, hE, 0, cursor, end, B))) return false;
-    if (K > 0 && (!Carve(tw, th, 0, cursor, end, lo) || !Carve(tw, th, 0, cursor, end, hi))) return false;
-    // Three stages share the memory after these: the blur, the coring's
-    // images, the row extremes. Check all before writing anything.
-    CImageBuffer G, blurScratch, rows, mean, strong, weak, rowLo, rowHi;
-    uint8_t* shared = cursor;
-    if (!Carve(wG, hG, kr, shared, end, G) || !Carve(wG, hG, kr, shared, end, blurScratch)) return false;
-    shared = cursor;
-    if (cr > 0 && (!Carve(Wg, hG, 0, shared, end, rows) || !Carve(Wg, Hg, 0, shared, end, mean) ||
-                   !Carve(Wg, Hg, 0, shared, end, strong) || !Carve(Wg, Hg, 0, shared, end, weak)))
-        return false;
-    shared = cursor;
-    if (K > 0 && (!Carve(tw, th + 2 * K, 0, shared, end, rowLo) || !Carve(tw, th + 2 * K, 0, shared, end, rowHi)))
-        return false;
 
     // The planes are laid out for the tile grown by the halo radius K, as
     // the filter members lay them out, but no output pixel reads D, A or B
@@ -147,6 +126,49 @@
     const int32_t trimD = K;                         // D, mean, strong, weak, B
     const int32_t trimL = std::min(K, 2 * cr + kr);  // L still feeds the extremes
 
+    // Kept until the last step.
+    CImageBuffer L, D, A, B, lo, hi;
+    // Working memory of one step each; the steps share it.
+    CImageBuffer blurRow;                   // Detail: the blur's vertical pass
+    CImageBuffer rows, mean, strong, weak;  // Coring
+    CImageBuffer rowLo, rowHi;              // Extremes
+
+    FusedTile(const CImgOpSharpening& op, const RowKernels& rowKernels, int32_t width, int32_t height)
+        : cfg(op.GetConfig()), kernels(rowKernels), m(op.GetNeighbourhood()), tw(width), th(height) {}
+
+    bool Layout(uint8_t* start, uint8_t* end);
+    void Luma(const CImageBuffer& src);
+    void Detail();
+    void Coring();    // nothing without a coring radius
+    void Extremes();  // nothing without a halo radius
+    void Finish(const CImageBuffer& src, CImageBuffer& dst);
+};
+
+// Carves the planes from start on; false, with nothing written, when they do
+// not fit before end. They should fit wherever TryMemberCarves passes: each
+// plane in use during a step has an image there at least as large.
+bool FusedTile::Layout(uint8_t* start, uint8_t* end) {
+    uint8_t* cursor = start;
+    if (!Carve(wL, hL, 0, cursor, end, L) || !Carve(wG, hG, 0, cursor, end, D)) return false;
+    if (cr > 0 && (!Carve(wE, hE, 0, cursor, end, A) || !Carve(wE, hE, 0, cursor, end, B))) return false;
+    if (K > 0 && (!Carve(tw, th, 0, cursor, end, lo) || !Carve(tw, th, 0, cursor, end, hi))) return false;
+    // Three stages share the memory after these: the blur (one row, kr
+    // samples wider than D on either side), the coring's images, the row
+    // extremes. Check all before writing anything.
+    uint8_t* shared = cursor;
+    if (!Carve(wL, 1, 0, shared, end, blurRow)) return false;
+    shared = cursor;
+    if (cr > 0 && (!Carve(Wg, hG, 0, shared, end, rows) || !Carve(Wg, Hg, 0, shared, end, mean) ||
+                   !Carve(Wg, Hg, 0, shared, end, strong) || !Carve(Wg, Hg, 0, shared, end, weak)))
+        return false;
+    shared = cursor;
+    if (K > 0 && (!Carve(tw, th + 2 * K, 0, shared, end, rowLo) || !Carve(tw, th + 2 * K, 0, shared, end, rowHi)))
+        return false;
+
+    return true;
+}
+
+void FusedTile::Luma(const CImageBuffer& src) {
     // Luma of the tile grown by m, less trimL on the right and bottom.
     const int32_t wLuma = wL - trimL, hLuma = hL - trimL;
     for (int32_t y = 0; y < std::min(kAhead, hLuma); ++y)
@@ -156,7 +178,9 @@
             Prefetch(reinterpret_cast<const float*>(src.GetInnerTopLeft(-m, y + kAhead - m)), 3 * wLuma);
         kernels.luma(reinterpret_cast<const float*>(src.GetInnerTopLeft(-m, y - m)), Row(L, 0, y), wLuma);
     }
-
+}
+
+void FusedTile::Detail() {
     // Detail: L less its blur, over L less kr (less trimD on the right and
     // bottom). Each blurred sample is its own weighted sum: the extent does
     // not change it. Row by row, the blur's vertical pass lands in one row
@@ -164,10 +188,12 @@
     // horizontal pass and the difference.
     float taps[2 * kMaxBlurRadius + 1];
     GetGaussianKernel(taps, kr, cfg.sigma > 0.0f ? double(cfg.sigma) : 0.6 * kr);
-    float* const column = Row(G, -kr, 0);
+    float* const column = Row(blurRow, 0, 0);
     for (int32_t y = 0; y < hG - trimD; ++y)
         kernels.detail(Row(L, kr, kr + y), Stride(L), taps, 2 * kr + 1, column, Row(D, 0, y), wG - trimD);
-
+}
+
+void FusedTile::Coring() {
     if (cr > 0) {
         // Box mean of D over the tile grown by K + cr.
         kernels.boxRows(Row(D, cr, 0), Stride(D), Row(rows, 0, 0), Stride(rows), Wg - trimD, hG - trimD, cr);
@@ -185,14 +211,18 @@
         kernels.boxRows(Row(weak, cr, 0), Stride(weak), Row(rows, 0, 0), Stride(rows), wE - trimD, Hg - trimD, cr);
         kernels.boxColumns(Row(rows, K, cr), Stride(rows), Row(B, K, 0), Stride(B), tw, hE - trimD, cr);
     }
-
+}
+
+void FusedTile::Extremes() {
     if (K > 0) {
         kernels.extremeRows(Row(L, m, m - K), Stride(L), Row(rowLo, 0, 0), Row(rowHi, 0, 0), Stride(rowLo), tw,
                             th + 2 * K, K);
         kernels.extremeColumns(Row(rowLo, 0, 0), Row(rowHi, 0, 0), Stride(rowLo), Row(lo, 0, 0), Row(hi, 0, 0),
                                Stride(lo), tw, th, K);
     }
-
+}
+
+void FusedTile::Finish(const CImageBuffer& src, CImageBuffer& dst) {
     FinishRow row;
     row.amount = cfg.amount;
     row.strength = cfg.haloStrength;
@@ -217,6 +247,28 @@
     }
     // Rows written past the caches are visible to every thread from here on.
     _mm_sfence();
+}
+
+}  // namespace
+
+bool SharpenTileFused(const CImgOpSharpening& op, const RowKernels& kernels, CImageBuffer& src, CImageBuffer& dst,
+                      ProcessParameters* parameters) {
+    const SharpeningConfig& cfg = op.GetConfig();
+    // The box kernels take radii from 2 (the coring radius is 0 or 4); the
+    // blur's widest kernel.
+    if (cfg.coringRadius == 1 || cfg.kernelRadius < 0 || cfg.kernelRadius > kMaxBlurRadius) return false;
+    const int32_t tw = src.GetInnerWidth(), th = src.GetInnerHeight();
+    uint8_t* const start = parameters->mScratch;
+    uint8_t* const end = start != nullptr ? start + parameters->mScratchSize : nullptr;
+    TryMemberCarves(op, tw, th, start, end);
+
+    FusedTile tile(op, kernels, tw, th);
+    if (!tile.Layout(start, end)) return false;
+    tile.Luma(src);
+    tile.Detail();
+    tile.Coring();
+    tile.Extremes();
+    tile.Finish(src, dst);
     return true;
 }
 
